Under a hypervisor, a long processor name pushes " (virtualized)" partly or wholly out of the processor line, so the reader cannot tell that the machine is virtual. The system line loses its "(CSDVersion)" text the same way when the product name is very long.

When either line is composed, that closing part should stay whole and the name should give way instead. An overlong name first loses its "(R)" and "(TM)" marks, then its end, with "..." showing the cut. Lines that fit today, and processor lines without the hypervisor mark, should stay exactly as they are.

The processor line is composed in a buffer of kCpuLineSize, which is 64, so it holds 63 characters and a terminator. The prefix goes in first, then the name, then " (virtualized)" when IsHypervisorPresent answers 1. Each append is bounded, so nothing is written out of range, but whatever comes last pays for a name that is too long. The comment there says as much: a long name can cut off the mark.

That is the wrong part to lose. The name is still recognisable without its last few characters, whereas the mark is the one thing in the line that tells a virtual machine from a physical one. If it is missing completely, the line claims by omission that no hypervisor is present.

The lengths involved are ordinary. With 64 processors the prefix "CPU: 64 x " takes 10 characters and the mark takes 14, which leaves 39 for the name. Take the 45-character name "Vendor(R) Model(TM) Series 9000 CPU @ 2.80GHz". Today the prefix and the name fill 55 characters, so only 8 of the mark's 14 fit and the line ends in "2.80GHz (virtua".

DescribeOs has the same weakness in a larger buffer. It appends " (", the CSDVersion text and ")" to the product name within kOsNameSize, which is 256. With a product name of 250 characters and "Service Pack 1" as the CSDVersion, the line ends in " (Ser" at its 255th character. This is much rarer than the processor case, but the cause is identical, so one remedy should serve both.

The obvious alternative is a larger kCpuLineSize. I reject it because the header promises a processor line within 63 characters, and callers may have sized their buffers by that. Putting the mark in front of the name would also save it, but it would change the wording of every virtualized line, including those that fit today. Shortening the name leaves both the limit and the order alone.

So FitName shortens a name in place to the room it is given, and both describers call it before they append the closing part. It returns at once when the name already fits. That early return is what keeps today's fitting lines byte for byte the same, because the appends that follow produce the same text as before.

For a name that does not fit, I want to give up the least useful characters first. Processor names often carry "(R)" and "(TM)", which say nothing about the hardware. DropTrademarks takes them out, matching with StrFindNoCase so that "(tm)" counts too, and StrTrimCollapse then closes any double blank left behind. For the example name this gives "Vendor Model Series 9000 CPU @ 2.80GHz", 38 characters, and the line becomes "CPU: 64 x Vendor Model Series 9000 CPU @ 2.80GHz (virtualized)", 62 characters with nothing of substance lost.

When that is not enough, the end of the name goes and "..." takes its place, so that a reader does not mistake a cut name for a complete one. Consider one processor whose name is sixty letters A. Today the line holds "CPU: " and 58 of them, with no trace of the mark. With the new code the name has room for 44 characters, so the line shows 41 letters, "..." and the whole mark, 63 characters in all.

The cut itself needs some care. The product name comes from os-release and may well contain UTF-8, so CutName steps back over continuation bytes until the cut falls in front of a whole character. It then trims, so that no blank stands before the "...". Stepping back can leave the name a few bytes shorter than its room, which is harmless.

FitName relies on its room being at least as long as the cut mark, because it subtracts that length before cutting. Both calls satisfy this comfortably. The processor count stops at 64, so it has at most two digits and the name gets at least 39 characters. The CSDVersion text has at most 127 characters, so its closing part has at most 130 and the product name keeps at least 125 of 255. Appending "..." is safe as well: the name was longer than its room beforehand, so its buffer already holds that many characters.

In DescribeOs I build the closing part in a buffer of its own, because its length has to be known before the name is fitted. kCsdTailSize is kCsdSize plus 3, for the blank and the two parentheses, while the terminator is already counted in kCsdSize. An empty CSDVersion still yields " ()", as the three separate appends give now.

A processor line without the hypervisor mark does not go through FitName at all. There the name is the last part, the bounded append cuts it where it does today, and nothing that matters more is lost behind it. Dropping its trademark marks would change existing output for little gain, so I leave that case alone.

Two later cuts stay as they are. The caller's buffer still receives the first size - 1 characters, as the header states, so a small buffer can miss the closing part even though the composed line has it; I say so in the comments at both copies. LogWrite also shortens a message of 224 bytes or more to 219 and " ...", so a logged system line longer than 212 characters loses its end in the log itself. That limit belongs to the log and reaches only extreme product names; the processor line is far below it.

A test can plant the hypervisor bit with PlantHypervisorBit and processor names in the machine store. It should pin a single name of exactly 44 characters, which fits and stays untouched, and one of 45 without trademark marks, which ends in "..." before the whole mark. The 64-processor example covers the trademark step, and the same long name with the bit planted as false should give the uncut line of today. For the system line, the 250-character product name with "Service Pack 1" should give 235 characters of the name, "..." and the complete closing part, 255 in total. A name with a multi-byte character across the cut completes the set.

@@ -19,6 +19,16 @@
 constexpr int kNameSize = 128;
 constexpr int kOsNameSize = 256;
 constexpr int kCsdSize = 128;
+// " (", the CSDVersion text and ")"; kCsdSize already counts the terminator.
+constexpr int kCsdTailSize = kCsdSize + 3;
+
+// Stands behind the processor name under a hypervisor.
+constexpr char kVirtualizedMark[] = " (virtualized)";
+// Stands behind a name that had to be cut.
+constexpr char kCutMark[] = "...";
+// Trademark marks, found in either case. A name too long for its line gives these up before any
+// of its words.
+constexpr const char* kTrademarks[] = {"(R)", "(TM)"};
 
 // Reads a text value of the machine into buffer (size bytes), always terminated: at most size - 1
 // bytes are read.
@@ -32,6 +42,46 @@
   return true;
 }
 
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Takes the trademark marks out of name; blanks that then stand side by side become one.
+void DropTrademarks(char* name) {
+  for (const char* mark : kTrademarks) {
+    const int markLength = TextLength(mark);
+    char* at = StrFindNoCase(name, mark);
+    while (at) {
+      const char* rest = at + markLength;
+      // The terminator moves along with the rest.
+      std::memmove(at, rest, std::strlen(rest) + 1);
+      at = StrFindNoCase(at, mark);
+    }
+  }
+  StrTrimCollapse(name);
+}
+
+// Cuts name, which must be longer than length, to at most length bytes: never inside a UTF-8
+// character, and without a blank at its new end.
+void CutName(char* name, int length) {
+  // name[length] is the first byte to go. While it is a continuation byte, its character began
+  // further in front, and the whole character has to go.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name[length] = '\0';
+  StrTrim(name);
+}
+
+// Shortens name in place to at most room characters, so that what the caller appends behind it
+// stays whole. A name that fits is left alone; a longer one loses its trademark marks and, when
+// that is not enough, its end, with kCutMark in its place. room must be at least the length of
+// kCutMark.
+void FitName(char* name, int room) {
+  if (TextLength(name) <= room) return;
+  DropTrademarks(name);
+  if (TextLength(name) <= room) return;
+  CutName(name, room - TextLength(kCutMark));
+  // name was longer than room, so its buffer holds room characters and a terminator.
+  StrAppend(name, room + 1, kCutMark);
+}
+
 // With out the line is written bare; otherwise logFormat decides its wording in the log, such as
 // "running on %s".
 void Emit(std::FILE* out, const char* line, const char* logFormat) {
@@ -41,7 +91,8 @@
     LogWrite(logFormat, line);
 }
 
-// A null buffer or a size of 0 or less leaves nothing written.
+// A null buffer or a size of 0 or less leaves nothing written. A buffer too short for text takes
+// its beginning, so the end of a line arrives only where there is room for all of it.
 void CopyInto(char* buffer, int size, const char* text) {
   if (buffer && size > 0) StrCopyBounded(buffer, text, size);
 }
@@ -68,16 +119,22 @@
   }
   // No entry 0 means nothing is emitted and buffer is left untouched.
   if (count == 0) return;
-  // "CPU: %s" or "CPU: %d x %s", cut to the line's size.
+  // "CPU: %s" or "CPU: %d x %s", with kVirtualizedMark behind it under a hypervisor, within the
+  // line's size.
   char line[kCpuLineSize];
-  // With four entries named "X" the line becomes "CPU: 4 x X"; every append is bounded by the
-  // line's size, so a long name can cut off " (virtualized)".
+  // With four entries named "X" the line becomes "CPU: 4 x X". Every append is bounded by the
+  // line's size: a long name is cut there when it ends the line, and is shortened beforehand when
+  // the mark has to follow it.
   if (count == 1)
     StrCopyBounded(line, "CPU: ", kCpuLineSize);
   else
     std::snprintf(line, sizeof line, "CPU: %d x ", count);
+  const bool virtualized = IsHypervisorPresent() != 0;
+  // Even behind a count of two digits the name has 39 characters left beside the mark.
+  if (virtualized)
+    FitName(name, kCpuLineSize - 1 - TextLength(line) - TextLength(kVirtualizedMark));
   StrCatBounded(line, name, kCpuLineSize);
-  if (IsHypervisorPresent()) StrCatBounded(line, " (virtualized)", kCpuLineSize);
+  if (virtualized) StrCatBounded(line, kVirtualizedMark, kCpuLineSize);
   Emit(out, line, "%s");
   CopyInto(buffer, size, line);
 }
@@ -89,12 +146,15 @@
   char csd[kCsdSize];
   if (ReadMachineText(platform::kViewVersionKey, "CSDVersion", csd, kCsdSize)) {
     StrTrim(csd);
-    StrAppend(name, kOsNameSize, " (");
-    StrAppend(name, kOsNameSize, csd);
-    StrAppend(name, kOsNameSize, ")");
+    char tail[kCsdTailSize];
+    std::snprintf(tail, sizeof tail, " (%s)", csd);
+    // csd has at most 127 characters, so tail leaves the name at least 125 of the line's 255.
+    FitName(name, kOsNameSize - 1 - TextLength(tail));
+    StrAppend(name, kOsNameSize, tail);
   }
   Emit(out, name, "running on %s");
-  // snprintf cuts the copy to size - 1 characters and always terminates it.
+  // snprintf cuts the copy to size - 1 characters and always terminates it; a short buffer can
+  // therefore miss the CSDVersion text that the line itself holds whole.
   if (buffer && size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", name);
 }
 
